When the old trash folder is merged into the new one item by item, only a file of exactly the same name counts as a clash. A dataless document's promise that clashes gets a number after its ending and stops being a promise. A document can land beside a promise for the same name, or pick up a note left by another item. A very long name that clashes stops the merge. Merged items should get names that no item, promise or note in the trash has, promises should stay promises, and long names should be shortened to fit their number. Ordinary clashes should still give "name 2".

The merge hands each entry of the old folder to `moveToFreeName`, which tries the entry's own file name and then the same name with " 2", " 3" and so on appended. What decides whether a name is free is `renameat2` with `RENAME_NOREPLACE`: if it fails with `EEXIST`, the next number is tried, and any other error is returned. This protects existing files well, but it only compares file names, and in this trash a file name is not always the name of the document.

The first consequence concerns promises. A dataless document can be kept as a hidden file called `.<name>.droxafault` while nothing stands at the document's own name. Suppose both folders hold `.a.txt.droxafault`. Today the old one is renamed to `.a.txt.droxafault 2`. That name no longer has the form of a promise, so the document it stood for is probably no longer shown, and an odd hidden file takes its place. The user loses sight of a document because of a name clash.

The second consequence is the reverse case. If the old folder holds a real `a.txt` and the new one holds `.a.txt.droxafault`, the two file names differ and the rename succeeds at once. Now a document and a promise both claim the name `a.txt`, although a promise is meant to exist only while nothing stands at that name. The same happens when the promise is in the old folder and the document in the new one.

The third consequence concerns the notes. A note lies in the info folder under the item's name plus `QVTrashInfoSuffix`, and it says where that item came from. A note can outlive its item for a while, or be written shortly before its item arrives. If an old `a.txt` moves in under a name for which such a note exists, it inherits a history that isn't its own, and putting it back could send it to the wrong folder. The notes belong to the new layout, so a note found during the merge very probably describes something other than the old item.

All three have the same cause: the question "is this name free" is asked about a file when it should be asked about a document. So I make the check work on the document's name. `checkFree` asks three things of a candidate: whether an item has it, whether the file that `PromiseNameFor` gives for it exists, and whether a note of that name exists. Only then does the rename happen, and it keeps `RENAME_NOREPLACE`.

For a promise, the name to be numbered is that of its document. `NameOfPromise` gives it from the file name in the usual case. When the file name is a shortened one, only the contents tell, so `ReadPromise` is asked. If that gives nothing either, I treat the entry as an ordinary file, which is how such an entry is handled now. With this, the clash of two `.a.txt.droxafault` files gives the document name `a.txt 2`, stored as `.a.txt 2.droxafault`, and it is still a promise. The real `a.txt` that meets a promise becomes `a.txt 2`.

Shortened promise names need more care. A shortened name is tied by its hash to the document name inside the file, so renaming such a file to the shortened name for another document would make it unreadable as a promise. One way out is to write a new promise with a changed name and delete the old file, but then the merge creates contents and has to think about durability and half-finished work. The promise format offers something simpler: where the file name isn't shortened, the document's name follows from it, and the promise can be renamed like any file. So I cut the document's name until its promise fits unshortened, and a plain rename is enough.

How long such a name may be is a detail of `PromiseNameFor`, and I don't want to copy its limit here. `mostPromisedBytes` finds it by trying lengths downwards from `NAME_MAX` until `NameOfPromise` can read the name back. That takes only a few tries per promise if the limit is simply what the prefix and the ending leave over, which is probably the case. The first try is exempt from cutting: when the original name is free, the file moves under exactly the file name it already has.

The same cutting solves a smaller problem with ordinary files. Take a name of 255 bytes that is taken in the new folder. Today the second try has 257 bytes, `renameat2` fails with `ENAMETOOLONG`, and the merge stops there with the remaining items still in the old folder. With `numberedName`, the second try is the first 253 bytes of the name followed by " 2", which is 255 bytes again. If byte 253 would fall inside a UTF-8 character, the cut moves back to that character's start. A name that has room for its number is not cut, so an ordinary clash on `a.txt` still gives `a.txt 2`.

I don't reuse `exists` for the check. It counts every error except `ENOENT` as existing, which is right when a note is about to be removed but wrong here. An `EACCES` on the new folder would make each candidate look taken, and after 99,999 tries the caller would read "File exists" instead of the real reason. `checkAbsent` therefore returns `EEXIST` for a name that is there and passes other errors through, and `moveToFreeName` still returns those at once.

One error does need special treatment. A note's file name is longer than its item's by the suffix, so for a document name close to 255 bytes the lookup itself fails with `ENAMETOOLONG`. No file can have such a name, so `checkAbsent` counts it as absent. Without that, a long name that moves without trouble today would be refused. If the candidate itself is too long for the file system, the rename reports it as before.

In `MoveTrashOfOldLayout`, the merge has to open the info folder as well. A trash may have none, and then there is nothing to compare with. I let the merge go on without looking at notes whenever that folder can't be opened, because refusing to migrate the items over it would be a worse result than today's. The open comes after the check of `to`, so the `errno` reported for the new folder is not disturbed.

A small window remains between the lookups and the rename. The file name being written is safe, since the kernel refuses to replace anything, but another process could create a matching promise or note in between. Closing that would take a lock that every writer respects in both folders. The merge runs once for an old layout, so I accept it. The cost is at most three `fstatat` calls per try.

Tests should build both folders and pin these cases: two promises of one document name, with `ReadPromise` giving `a.txt 2` afterwards; a document against a promise, in both directions; a free name with a leftover note, where the item gets the number 2 and the note stays untouched. They should also cover a clash of two 255-byte names, one with a multi-byte character at the cut, a promise with a shortened name that clashes, and a long name without a clash, which must keep its name. A plain clash giving `a.txt 2` belongs there too, as does a merge without an info folder.

@@ -3,15 +3,19 @@
  * are collected and later checked by removeThose. It removes the note of each one that is no
  * longer in the trash, but only when a non-blocking exclusive flock on the notes folder succeeds.
  * removeOrphans does the same for every note older than a day. MoveTrashOfOldLayout renames the
- * old "Documents" folder, or merges it item by item under free names.
+ * old "Documents" folder, or merges it item by item under free names. A name is free when no item,
+ * no promise and no note in the trash has it. A promise stays a promise under the name it gets.
  */
 #include "keld/TrashNotes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +35,21 @@
 constexpr std::size_t kMostLeft = 100'000;
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr int kMostNumbers = 100'000;
+constexpr std::size_t kMostNumberBytes = 6;  // of " 99999", the longest number that a name gets
+constexpr std::size_t kMostNameBytes = NAME_MAX;
 
 OwnedDescriptor openFolder(const std::string &path) {
   return OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The name of the document that a promise in the folder stands for. nullopt for what isn't a promise, and
+// for one with a shortened name that can't be read.
+std::optional<std::string> promisedDocument(int folder, const std::string &name) {
+  if (!IsPromiseName(name)) return std::nullopt;
+  if (std::optional<std::string> document = NameOfPromise(name)) return document;
+  const std::optional<PromiseFile> promise = ReadPromise(folder, name);
+  if (!promise) return std::nullopt;
+  return promise->name;
 }
 
 // Any stat error other than ENOENT counts as existing, so a note is kept whenever the item's
@@ -41,6 +57,22 @@
 bool exists(int folder, const std::string &name) {
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// 0 when nothing in the folder has the name, EEXIST when something does, or the error that kept it from
+// being known. Nothing can have a name that is too long.
+int checkAbsent(int folder, const std::string &name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+}
+
+// 0 when a document may take the name in the trash: no item has it, no promise stands for it, and no note
+// tells of it. Otherwise as checkAbsent. Notes aren't looked at when `info` is -1.
+int checkFree(int files, int info, const std::string &document) {
+  if (const int error = checkAbsent(files, document); error != 0) return error;
+  if (const int error = checkAbsent(files, PromiseNameFor(document)); error != 0) return error;
+  return info < 0 ? 0 : checkAbsent(info, document + QVTrashInfoSuffix);
 }
 
 // Only a regular file whose modification time is more than 24 hours back counts.
@@ -51,13 +83,41 @@
   return status.st_mtim.tv_sec < std::time(nullptr) - kDay;
 }
 
-// Tries "name", then "name 2", "name 3", and so on up to 99999. RENAME_NOREPLACE means an existing
-// item is never overwritten. Any error other than EEXIST is returned at once.
-int moveToFreeName(int from, int to, const std::string &name) {
+// The longest document name whose promise's name isn't shortened. A promise can be renamed to such a name
+// as any file is; a shortened one also depends on the name inside the file.
+std::size_t mostPromisedBytes() {
+  std::size_t most = kMostNameBytes;
+  while (most > kMostNumberBytes && !NameOfPromise(PromiseNameFor(std::string(most, 'x')))) --most;
+  return most;
+}
+
+// "name" for number 1, then "name 2" and so on. A name that leaves no room for its number within `most`
+// bytes is cut, between two UTF-8 characters.
+std::string numberedName(const std::string &name, int number, std::size_t most) {
+  if (number == 1) return name;
+  const std::string ending = " " + std::to_string(number);
+  std::size_t length = std::min(name.size(), most - ending.size());
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length) + ending;
+}
+
+// Tries "name", then "name 2", "name 3", and so on up to 99999; for a promise, the name is its document's.
+// RENAME_NOREPLACE means an existing item is never overwritten. Any error other than EEXIST is returned at
+// once.
+int moveToFreeName(int from, int files, int info, const std::string &name) {
+  const std::optional<std::string> promised = promisedDocument(from, name);
+  const std::string document = promised.value_or(name);
+  const std::size_t most = promised ? mostPromisedBytes() : kMostNameBytes;
   for (int number = 1; number < kMostNumbers; ++number) {
-    const std::string free = number == 1 ? name : name + " " + std::to_string(number);
-    if (::renameat2(from, name.c_str(), to, free.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    const std::string free = numberedName(document, number, most);
+    int error = checkFree(files, info, free);
+    if (error == 0) {
+      const std::string target = number == 1 ? name : promised ? PromiseNameFor(free) : free;
+      if (::renameat2(from, name.c_str(), files, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      error = errno;
+    }
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -127,11 +187,13 @@
   if (errno != EEXIST) return failed(before, errno);
   const OwnedDescriptor to = openFolder(now);
   if (!to) return failed(now, errno);
+  // There may be no folder of notes. When it can't be opened, the merge goes on without looking at notes.
+  const OwnedDescriptor info = openFolder(trash + "/" + QVTrashInfoFolderName);
   NameList names;
   if (const int error = ReadFolderNames(from.get(), &names); error != 0) return failed(before, error);
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string name(names[index]);
-    const int error = moveToFreeName(from.get(), to.get(), name);
+    const int error = moveToFreeName(from.get(), to.get(), info.get(), name);
     if (error != 0) return failed(before + "/" + name, error);
   }
   // rmdir fails when something arrived in the old folder during the merge, and that is reported.
